The club database tests can inspect just one file, the club database in the program folder. As a result, they never check what createClubDatabase produces at another path, and in particular they say nothing about a database created without the starting rows. Please cover both kinds of new database. Each should pass the club database check and have the same table layouts as the installed one. The filled one should hold the installed row counts, while the empty one should hold no rows and still accept a first member. A mistake here would hand a club someone else's sample records.

The fixture's two helpers, columnNames and count, both pass clubDatabasePath() straight to queryRows. The table name is therefore the one thing a test can choose, and the database file is fixed. That suits tests of the installed database, but it leaves no short way to ask the same questions of a second file. createClubDatabase takes a path and a StartingRows value, so a meaningful check of it needs exactly that second file.

The uncovered case is StartingRows::None. The declaration promises a database with every table, filled with the installed starting rows or empty. Two mistakes would break that promise: sample rows could leak into the empty database, or a table could go missing because it was created along with its rows. The first would give a new club the sample members, and the second would probably surface later, when a window opens the missing table.

I give both helpers a second parameter, databasePath, whose default argument is clubDatabasePath(). C++ evaluates a default argument at each call, so the path is resolved when the helper runs, just as it is in the present bodies. Existing calls such as count(QStringLiteral("Members")) compile unchanged and query the same file. The alternative is to write queryRows with full SQL in the new test, but that would repeat the pragma_table_info query and the quoting that makes names such as "Club Info" work. Pointing the program folder somewhere else during the test would also work, but it would hide which file each expectation is about.

For example, count(QStringLiteral("Members")) gives 12 on the installed database, and today there is no argument that makes it look elsewhere. With the new parameter, the same call still gives 12, while count(QStringLiteral("Members"), emptyPath) gives 0 just after creation and 1 after one member is stored. Likewise, columnNames for Members with emptyPath should return the same list that columnNames returns for the installed file.

The new test creates two files beside the installed database, one with the default rows and one with StartingRows::None. Creating both matters, because checking the empty one alone would not show that the rows argument makes the difference. The default call also pins down that leaving the argument out means the installed rows. Both paths are fresh names in the temporary program folder, which respects the rule that the file must not exist yet. I leave the behaviour for an existing file alone, since the declaration states it as a precondition and does not say what happens otherwise.

I walk clubTables() instead of typing the table and column lists again. The expected columns and the filled row counts come from the installed database, so a change to the sample data needs no second correction in this loop. The comparison also runs table by table under SCOPED_TRACE, so a failure names its table. Before the loop, clubDatabaseProblem must return an empty string for both files. This matters most for the empty one, because a club database without rows is still valid and must not be reported as faulty.

Zero counts alone do not show that the empty database is usable, so the test then opens Members through data::Database. With no records, isBOF and isEOF must both be true, which is what Recordset defines for an empty table. Adding one member through AddNew, setValue and Update covers the step from no records to one. I read the result with count rather than from the recordset, because that shows what reached the disk. A last check that the installed database still has 12 members confirms that the write went to the file the test named.

The comment at the head of the file lists what the tests expect, so it has to mention the layouts of newly created databases as well. A short comment on the helpers explains the default path. No program code needs to change, because createClubDatabase, clubTables and StartingRows are already declared in the club header. The new expectations follow from those declarations and from how the installed database is described.

@@ -4,9 +4,10 @@
  * three ways: plain SQL through the fixture helpers, data::Database recordsets, or the
  * prepareClubDatabase and clubDatabaseProblem calls. The helpers query the file directly, so they
  * see what reached the disk rather than what an open recordset holds. The tests expect several
- * things: fixed table layouts and sample row counts, text that comes back unchanged, a missing
- * file rebuilt, damaged files reported and left byte for byte, and a lock held by a separate
- * connection reported as a message.
+ * things: fixed table layouts and sample row counts, the same layouts in databases created with
+ * and without the starting rows, text that comes back unchanged, a missing file rebuilt, damaged
+ * files reported and left byte for byte, and a lock held by a separate connection reported as a
+ * message.
  */
 #include "club/ClubDatabase.h"
 #include "ProgramFolderFixture.h"
@@ -25,19 +26,20 @@
 
 class ClubDatabaseTest : public testsupport::ProgramFolderTest {
 protected:
-    QStringList columnNames(const QString &table) const {
+    // Both helpers read the installed club database unless a test names another file.
+    QStringList columnNames(const QString &table,
+                            const QString &databasePath = clubDatabasePath()) const {
         QStringList names;
         for (const auto &row :
-             queryRows(clubDatabasePath(),
+             queryRows(databasePath,
                        QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
             names << row[0].toString();
         return names;
     }
     // Takes the first cell of the first result row. count(*) always yields one row, even for an
     // empty table. The double quotes let names with blanks, such as "Club Info", work.
-    int count(const QString &table) const {
-        return queryRows(clubDatabasePath(),
-                         QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))
+    int count(const QString &table, const QString &databasePath = clubDatabasePath()) const {
+        return queryRows(databasePath, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))
             .first()
             .first()
             .toInt();
@@ -75,6 +77,34 @@
     EXPECT_EQ(count(QStringLiteral("Club Info")), 1);
     EXPECT_EQ(count(QStringLiteral("Members")), 12);
     EXPECT_EQ(count(QStringLiteral("Tournament")), 6);
+}
+
+TEST_F(ClubDatabaseTest, ANewDatabaseHasTheSameTablesWithOrWithoutTheStartingRows) {
+    install();
+    const QString filledPath = path(QStringLiteral("filled.mdb"));
+    const QString emptyPath = path(QStringLiteral("empty.mdb"));
+    createClubDatabase(filledPath);
+    createClubDatabase(emptyPath, StartingRows::None);
+    // A club database without any rows is still a valid one.
+    EXPECT_EQ(clubDatabaseProblem(filledPath), QString());
+    EXPECT_EQ(clubDatabaseProblem(emptyPath), QString());
+    for (const TableSchema &table : clubTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(columnNames(table.name, filledPath), columnNames(table.name));
+        EXPECT_EQ(columnNames(table.name, emptyPath), columnNames(table.name));
+        EXPECT_EQ(count(table.name, filledPath), count(table.name));
+        EXPECT_EQ(count(table.name, emptyPath), 0);
+    }
+
+    // The empty database takes its first member, and the installed one is not touched by it.
+    auto records = data::Database::OpenDatabase(emptyPath).OpenRecordset(QStringLiteral("Members"));
+    EXPECT_TRUE(records->isBOF());
+    EXPECT_TRUE(records->isEOF());
+    records->AddNew();
+    records->setValue(QStringLiteral("Name"), QStringLiteral("First Member"));
+    records->Update();
+    EXPECT_EQ(count(QStringLiteral("Members"), emptyPath), 1);
+    EXPECT_EQ(count(QStringLiteral("Members")), 12);
 }
 
 TEST_F(ClubDatabaseTest, EveryTextComesBackExactlyAsWritten) {
